Walking an element's attribute map with nextNode goes wrong when the element changes during the walk. Removing the attribute just returned makes the next call skip one, so a loop meant to strip an element leaves attributes behind. An item that lands in front of the cursor is missed, and an old one comes back instead. A walk should return each attribute or namespace declaration on the element once until reset, whatever is removed, replaced or added meanwhile. A newcomer in front may come out of document order. An item put back under the same name is not returned again. Walks over unchanged elements and node lists stay as they are.

Both collections get nextNode and reset from WalkedByIndex. The template holds one number, next_, passes it to get_item and increases it when the result is S_OK. That is right only if index n names the same item on every call.

For DomNodeList it does. The list holds its nodes in nodes_, a vector that get_length measures directly, and the comment on get_item calls it a snapshot. For DomAttributeMap it does not. Its get_item calls AttributeItems(element_) each time and indexes into the fresh result, so an index means whatever sits at that position now. The template treats a live sequence as if it were fixed, and that is the cause of the problem.

Take an element with attributes a, b and c, and a loop that removes each attribute it receives. The first call reads index 0, returns a and sets next_ to 1. After a is removed the sequence is b, c, so the second call reads index 1 and returns c. With c removed, next_ is 2 and only b remains, so the third call returns S_FALSE. The loop ends normally and b is still on the element, with nothing to tell the caller so.

The opposite case is an item arriving in front. Suppose the element has a and b, the walk has returned a, and a declaration of prefix p then lands before a. Index 1 is now a again, so the caller receives a twice and never sees the declaration, because the walk has already passed index 0.

The smallest remedy would be to lower next_ when the map itself removes an item. I reject it because attributes can also be changed through the element's own interface, and through a second map on the same element, and neither would reach this map's cursor. The walk has to work from what the element holds when nextNode is called, not from what this object was told.

A snapshot taken at the start of the walk is the other obvious idea, since the node list works that way. But the map is meant to be live, and today an attribute appended during a walk is still reached, because the index runs into it. A snapshot would lose that, and it would also hold pointers to attributes and declarations that may be freed before their turn comes.

So I make the map remember what it has returned instead of where it is. nextNode reads the current items, goes through them in order, and returns the first one that this walk has not returned yet. Removal then cannot shift anything, because no position is kept. For a, b, c with removal in the loop, the calls give a, then b, then c, then S_FALSE. In the second example the declaration of p comes next, followed by b, and a does not repeat.

What is remembered has to be a value and not a pointer. A removed attribute may be freed and its address reused by a new one, which the walk would then wrongly take as already returned. Pointers also fail on replacement: a loop that replaces each attribute with a new node of the same name would see a new pointer every time and never finish. An ItemIdentity therefore holds a flag for declarations, a name and a namespace URI, all copied into strings.

For a declaration the name is its prefix, and that is enough, since an element declares a prefix at most once. For an attribute it is the qualified name together with the namespace URI. I include the URI because a detached element could probably carry two attributes with the same prefix and local name bound to different namespaces, and today's walk returns both. The flag keeps a declaration of prefix p apart from an ordinary attribute called p.

This has a consequence that callers can notice. If an attribute has been returned, then removed and put back under the same name and namespace, the walk does not return it again, even if its value is new. I think that is the right meaning of once per walk, and it means that rewriting attributes under their own names cannot keep a loop running. After reset everything is returned again, because given_ is cleared.

The remaining results of nextNode must stay as they are. A null out pointer still gives E_POINTER, the out pointer is set to null before anything else happens, and pending markup is loaded through Synchronize before the items are read. Today the cursor advances only on S_OK, so a failed wrapper creation can be retried. I keep that by inserting the identity first and erasing it again when ReturnAttributeItem does not return S_OK. Inserting first also settles with one lookup whether the item is new.

The cost grows a little. Each step already rebuilds the item vector, and now it also builds identities for the items it passes over. I use std::set with an ordering over the three fields, so that each check is logarithmic and not a scan of everything returned so far. Elements usually have few attributes, so I see no reason for anything more elaborate.

With the map walking by itself, WalkedByIndex would serve only the node list, and a template with one user hides more than it shares. I move its nextNode, reset and next_ into DomNodeList unchanged in behaviour, and both classes derive from ComObject directly. The callers in the print ticket code that loop over node lists or attributes until nextNode stops returning S_OK get the same items in the same order, as long as the element does not change under the loop.

A test should strip an element of three attributes inside a nextNode loop and expect get_length to give 0 afterwards. Another should add a declaration after the first step and expect every item exactly once, without depending on where the declaration lands. Replacing each attribute by one of the same name should end after as many steps as there are attributes. A last case should check that reset starts over from the first item, and that an attribute appended after S_FALSE is still returned.

@@ -1,34 +1,42 @@
 // The node list (a snapshot) and the attribute map (live) of the DOM.
+//
+// nextNode walks the two differently: the list by index, since its items never move, and the map
+// by remembering which items it has given, since its items may come and go during the walk.
 #include "dom_node.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "text.h"
 
 namespace tav::xml {
 
 namespace {
 
-// Both collections are walked the same way: nextNode gives the item at a
-// cursor that it moves on, reset sets it back to the first item.
-template <class Collection>
-class WalkedByIndex : public ComObject<Collection> {
-public:
-    // The cursor advances only on S_OK, so past the end every call returns S_FALSE until reset.
-    HRESULT nextNode(IXMLDOMNode** node) override
-    {
-        HRESULT hr = this->get_item(static_cast<LONG>(next_), node);
-        if (hr == S_OK) ++next_;
-        return hr;
-    }
-    HRESULT reset() override
-    {
-        next_ = 0;
-        return S_OK;
-    }
-
-private:
-    size_t next_ = 0;
+// Names one item of an element's attribute list by value, so that a walk recognises an item it has
+// given even after the item was removed or replaced and its libxml2 node freed.
+struct ItemIdentity {
+    bool isDeclaration;
+    std::string name;  // the prefix of a declaration, the qualified name of an attribute
+    std::string uri;   // the namespace of an attribute; empty for a declaration
+
+    bool operator<(const ItemIdentity& other) const
+    {
+        return std::tie(isDeclaration, name, uri) < std::tie(other.isDeclaration, other.name, other.uri);
+    }
 };
 
-class DomNodeList final : public WalkedByIndex<IXMLDOMNodeList> {
+ItemIdentity IdentityOf(const AttributeItem& item)
+{
+    // An element declares a prefix at most once, so the prefix alone identifies a declaration.
+    if (item.attribute == nullptr) return {true, std::string(View(item.declaration->prefix)), std::string()};
+    const xmlNs* ns = item.attribute->ns;
+    std::string uri(ns == nullptr ? std::string_view() : View(ns->href));
+    return {false, QualifiedName(AsNode(item.attribute)), std::move(uri)};
+}
+
+class DomNodeList final : public ComObject<IXMLDOMNodeList> {
 public:
     DomNodeList(DocumentState* state, std::vector<xmlNodePtr> nodes) : state_(state), nodes_(std::move(nodes))
     {
@@ -54,6 +62,18 @@
         *length = static_cast<LONG>(nodes_.size());
         return S_OK;
     }
+    // The cursor advances only on S_OK, so past the end every call returns S_FALSE until reset.
+    HRESULT nextNode(IXMLDOMNode** node) override
+    {
+        HRESULT hr = get_item(static_cast<LONG>(next_), node);
+        if (hr == S_OK) ++next_;
+        return hr;
+    }
+    HRESULT reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
 
 private:
     ~DomNodeList() override
@@ -71,9 +91,10 @@
     // has forgotten every node.
     StateRef state_;
     std::vector<xmlNodePtr> nodes_;
+    size_t next_ = 0;  // the index of the item nextNode gives
 };
 
-class DomAttributeMap final : public WalkedByIndex<IXMLDOMNamedNodeMap> {
+class DomAttributeMap final : public ComObject<IXMLDOMNamedNodeMap> {
 public:
     DomAttributeMap(DocumentState* state, xmlNodePtr element) : state_(state), element_(element)
     {
@@ -108,7 +129,8 @@
         *node = nullptr;
         state_->Synchronize();
         // The items are rebuilt on every call, so an index refers to the element's attributes as
-        // they are now.
+        // they are now. The same index may name another item after a change, which is why nextNode
+        // does not walk by index.
         std::vector<AttributeItem> items = AttributeItems(element_);
         if (index < 0 || static_cast<size_t>(index) >= items.size()) return S_FALSE;
         return ReturnAttributeItem(state_.Get(), items[static_cast<size_t>(index)], node);
@@ -119,6 +141,29 @@
         // Unlike the node list, the length is computed live, so pending markup is loaded first.
         state_->Synchronize();
         *length = static_cast<LONG>(AttributeItems(element_).size());
+        return S_OK;
+    }
+    // Gives the first item in document order that this walk has not given yet. Items may be
+    // removed, replaced or added between two calls: none is skipped and none is given twice.
+    HRESULT nextNode(IXMLDOMNode** node) override
+    {
+        if (node == nullptr) return E_POINTER;
+        *node = nullptr;
+        state_->Synchronize();
+        for (const AttributeItem& item : AttributeItems(element_)) {
+            const auto [position, isNew] = given_.insert(IdentityOf(item));
+            if (!isNew) continue;
+            HRESULT hr = ReturnAttributeItem(state_.Get(), item, node);
+            // An item that could not be handed out stays due for the next call.
+            if (hr != S_OK) given_.erase(position);
+            return hr;
+        }
+        return S_FALSE;
+    }
+    // Starts a new walk, which gives the items of earlier walks again.
+    HRESULT reset() override
+    {
+        given_.clear();
         return S_OK;
     }
 
@@ -132,6 +177,9 @@
 
     StateRef state_;
     xmlNodePtr element_;
+    // The items nextNode has given since the last reset. They are kept by name and not by pointer,
+    // so a removed attribute need not be retained and a replacement counts as the same item.
+    std::set<ItemIdentity> given_;
 };
 
 }  // namespace
